The over-clocking page's preset tests leave gaps. After the Cooling preset, the Cinema and Default presets are not run from the same settings file, so a wrong clock, option or stored mode for either could slip through. Nor is it checked that a preset whose option is not recommended settles on the nearest recommended one without asking the user. Please cover both behaviours.

The preset check around the Cooling button writes a two-line default.oc holding 100 and 5, clicks IDC_PRESET_COOLING, waits for kCoolingSlot and expects SetBaseClock 100, SetItem0 5 and SetOCMode 0. The test ends there. The page has four preset buttons, each with its own stored mode and worker slot, and a mix-up in the values of Cinema or Default would not be noticed by this sequence. The natural next step is to carry on from the same file, because the board is then in a known state, with the clock at 100 and item 0 at option 5.

For Cinema, the shift is 3 MHz and one option up, so the file's 100 and 5 should give SetBaseClock 103, SetItem0 6 and SetOCMode 2. Default takes the values as stored. Run after Cinema, it should give SetBaseClock 100, SetItem0 5 and SetOCMode 1. The order matters: item 0 is probably written only when its value differs from what the row shows. Going from 5 to 6 and back to 5 makes both item writes necessary, so neither expectation rests on a redundant write. I compare the complete write list, so an extra write or a mode stored too early also fails.

The second gap is the recommended window. CTierdeckPage documents that a file the user loads is confirmed first, while a preset moves a value outside the window to the nearest recommended option. That difference deserves a test of its own, because a preset that began to ask, or that wrote the option outside the window, would change what one click does to a voltage.

The test board treats every option above notRecommendedAbove as not recommended. I set that limit to 6 for items 0 and 2 and leave item 1 with its wide default. Game adds 7 MHz and two options, so a file with 133, 5, 5 and 5 asks for 140 MHz and option 7 on all three items. The expected writes are SetBaseClock 140, SetItem0 6, SetItem1 7, SetItem2 6 and SetOCMode 3. Item 1 shows that the move affects just the rows whose window is exceeded. The question list must be empty, and the sliders of items 0 and 1 must rest at 6 and 7, so the page agrees with the board.

I avoid a limit of 5, because the nearest recommended option would then be the one the item already holds. Whether the page still writes it depends on whether it compares before or after the move, which I would have to check and which this test does not need to settle. A separate test is better than more steps in the existing one, since the windows have to be set before the page opens and would disturb the earlier expectations. Nothing in the program itself has to change.

@@ -735,6 +735,18 @@
     Click(CTierdeckPage::IDC_PRESET_COOLING);
     Finish(CTierdeckPage::kCoolingSlot);
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 100", "SetItem0 5", "SetOCMode 0"}));
+
+    // Cinema from the same file: 3 MHz and one option up.
+    board.ClearWrites();
+    Click(CTierdeckPage::IDC_PRESET_CINEMA);
+    Finish(CTierdeckPage::kCinemaSlot);
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 103", "SetItem0 6", "SetOCMode 2"}));
+
+    // Default: the file's values as stored.
+    board.ClearWrites();
+    Click(CTierdeckPage::IDC_PRESET_DEFAULT);
+    Finish(CTierdeckPage::kDefaultSlot);
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 100", "SetItem0 5", "SetOCMode 1"}));
 }
 
 // A row of every kind that the user moves, by a step or a drag, leaves no
@@ -772,6 +784,26 @@
     }
 }
 
+// A preset asks nothing: an option outside the recommended window gives way to
+// the nearest one inside it, and the other rows take the preset's own.
+TEST_F(TierdeckTest, APresetTakesTheNearestRecommendedOptionWithoutAsking)
+{
+    board.SetText(8, "Base Clock");
+    board.items[0].notRecommendedAbove = 6;
+    board.items[2].notRecommendedAbove = 6;
+    home.Write("default.oc", Lines({"133", "5", "5", "5"}));
+    Open();
+    board.ClearWrites();
+    // Game: two options up, to 7, which items 0 and 2 do not recommend.
+    Click(CTierdeckPage::IDC_PRESET_GAME);
+    Finish(CTierdeckPage::kGameSlot);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"SetBaseClock 140", "SetItem0 6", "SetItem1 7", "SetItem2 6",
+                                                         "SetOCMode 3"}));
+    EXPECT_EQ(Pos(2201), 6);
+    EXPECT_EQ(Pos(2202), 7);
+}
+
 TEST_F(TierdeckTest, Board5126Version2KeepsItsPresetsDisabledAfterALoad)
 {
     board.boardId = 5126;
